The tests of played notes leave gaps. Everything about live notes, including the notice when nothing was played and the insertion into the song, is skipped on a machine without python3 and mido, although only one comparison needs them. The inserted track is checked only by its event count and channel. The chord pane is never tried with keys that start at different times, nor with a rest in the song. Please cover these cases, the Find Scale window as a note joins or an unlisted row is chosen, and a save or export dialog that the user cancels. Keep every existing check.

The test WhatWasPlayedLiveIsSavedForMidoAndInsertedIntoTheSong starts with a HaveMido check that ends in GTEST_SKIP. Everything after it shares that fate: the message when nothing has been played, the live notes themselves, the saved file and the insertion into the song. Only the RunMidoTool comparison needs the outside reader. On a machine without python3 and mido, a regression in ID_FILE_INSERT_LAST_PLAYED would therefore pass unnoticed.

The cause is that one test does four jobs on one set of live notes. I want three tests instead. The first covers saving with no outside tool, the second holds the mido comparison, and the third covers the insertion. Only the second keeps the skip, with the same reason text. Moving the check further down inside the single test would be smaller, but the insertion would then still stand behind it or would have to run before the save.

Three tests need the same live notes, so the sequence moves into a fixture helper, PlayIdea. It keeps the exact steps: 5 ticks, the triad 60, 64, 67, then 50 ticks, the note 72, then 30 ticks, and finally a song note 50 that is played back for 30 ticks. The song note matters, because it shows that playback does not count as live playing. The expected mido text stays as it is, including the 1000 ms before the last note.

For the saved file I can do better than skip when mido is missing. LoadBytes loads a file's bytes into a CSong, and FileBytes reads them from disk. With both, the first test can require that the saved file holds the notes 60, 64, 67, 72. This is a weaker judge than mido, since the program probably reads its own mistakes kindly, so it supplements the outside comparison and does not replace it.

I collect those notes over all tracks of the loaded song. How many tracks the saved file uses is not something this test should decide, and a separate track for timing would be legitimate. A small function, NotesOf, returns the m_data1 values of a track's note-ons, and the test joins the results in track order.

The same test is the right place for a cancelled dialog. CStandInDialogs answers false from GetSavePath when no path is scripted, and it still records the start paths in m_saveStarts. After the first command, with nothing played, there is one message and no recorded dialog. After PlayIdea and a cancelled save there must be one recorded dialog and still only that one message. A second save with a scripted path must then write the notes, which shows that cancelling did not lose them.

The insertion test has to say more than it does today. At present it asks for 4 events and channel 1, so a track holding four wrong notes on the right channel would satisfy it. I want the notes 60, 64, 67, 72 in that order, the first three at one time, and the last one after the chord has ended. The size check becomes an ASSERT_EQ, because the times are indexed afterwards.

I deliberately do not fix the exact tick of the last note in the inserted track. The gap is 50 timer ticks, which gives 750 song ticks at 15 per timer tick, but a conversion from 1000 ms at 384 ticks per 500 ms gives 768. Nothing I rely on settles which one the insertion uses. Either value lies beyond the length of a quarter note, so comparing the gap with the first note's m_nLength tests the rest between them without guessing the rounding.

The chord pane has a similar gap in time. Today's table strikes each chord whole, reads the pane, and then waits kQuarterTicks + 1, so all of a case's notes start and end together. A pane that only reacted to the newest key event, or that emptied as soon as any note ended, would pass that table. Keys struck at different times distinguish those faults from the correct behaviour.

Here is the example I want to pin down. Keys 60 and 64 give "major third", and 10 ticks later they still do. Key 67 then joins, and the pane must read "C". After 17 more ticks the first two keys have had 27 ticks, which is more than the 25.6 that 384 song ticks take at 15 a timer tick, so they have ended. Key 67 has had only 17, so the pane must read "g". Another 10 ticks bring it to 27 as well, and the pane must be empty.

Playback deserves the same treatment. The present check looks at the pane after one tick and finds "Cm", and then it stops. I let a second chord, 60, 64, 67, start 768 song ticks after the first. At tick 40 the first chord is over and the second is not yet due, since 768 divided by 15 is 51.2, so the pane must be empty. At tick 60 the second chord is sounding, and the pane must read "C". Because a later event is still waiting during the rest, the check does not depend on what happens when a song finishes.

Writing these chords as three AddSongNote calls each would be tedious, so I give the fixture AddSongChord. It gives the delta to the first note and 0 to the others, with CSong::kDefaultTicksPerQuarter as the length, which is the 384 the tests use now. The "Cm" chord and the triad of the audio export use it with the same values as before, so the half-tempo calculation and its 2.2 s still hold.

For the Find Scale window I check growth and refusal. With 60 and 64 the label must read "c e", and the list must show as many rows as Matches holds. When 67 joins, the label must read "c e g" and there must be fewer matches, because every scale that holds three notes also holds two of them, and some hold the third without the g. ChooseRow is documented to answer false for a row not listed, so I try -1 and the row just past the end, and I require the keynote and the tonality pane to stay as they were. I leave out what the window lists while part of a chord fades, since the existing check already covers the case where the whole chord has ended.

The audio export gets two additions. After a successful export the folder must hold only song.wav, because CAudioExporter writes under a temporary name beside the target and must not leave that file behind. A cancelled export must open one dialog, show no message and leave m_strAudioPath empty. This second test needs no sox, but it keeps the SoundFont condition, because the command probably reports a missing SoundFont in some way of its own.

@@ -24,6 +24,17 @@
 // A quarter note at the default tempo: 384 ticks at 15 a timer tick.
 constexpr int kQuarterTicks = 26;
 
+// The notes of a track's note-ons, in order.
+std::vector<int> NotesOf(const CTrack& track) {
+    std::vector<int> notes;
+    for (const CMidiEvent& event : track.m_events) {
+        if (event.IsNoteOn()) {
+            notes.push_back(event.m_data1);
+        }
+    }
+    return notes;
+}
+
 class PlayedNotesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +54,18 @@
         for (int i = 0; i < n; ++i) {
             m_pView->OnTimerTick();
         }
+    }
+    // Played live: a triad and, 50 ticks after it, one more note.
+    void PlayIdea() {
+        Ticks(5);
+        PlayKeys({60, 64, 67});
+        Ticks(50);
+        PlayKeys({72});
+        Ticks(30);
+        // Played back, the song's notes are not kept as played.
+        AddSongNote(50, 0, 384);
+        m_pView->OnCommand(ID_TRACK_PLAY);
+        Ticks(30);
     }
     QString ChordPane() const {
         return m_pFrame->GetStatusBar().GetPaneText(CModeStatusBar::PANE_CHORD_NAME);
@@ -63,6 +86,13 @@
         event.m_nDelta = nDelta;
         event.m_nLength = nLength;
         m_pView->m_song.FindActiveTrack(0)->m_events.push_back(std::move(event));
+    }
+    // A chord of quarter notes, struck together at nDelta after the previous event.
+    void AddSongChord(std::initializer_list<int> notes, std::uint32_t nDelta) {
+        for (const int nNote : notes) {
+            AddSongNote(nNote, nDelta, CSong::kDefaultTicksPerQuarter);
+            nDelta = 0;
+        }
     }
 
     CStandInDialogs m_dialogs;
@@ -89,12 +119,29 @@
         EXPECT_EQ(ChordPane(), QString()) << c.pszName;
     }
     // Played back, the song's notes are named as well.
-    AddSongNote(60, 0, 384);
-    AddSongNote(63, 0, 384);
-    AddSongNote(67, 0, 384);
+    AddSongChord({60, 63, 67}, 0);
+    AddSongChord({60, 64, 67}, 768);
     m_pView->OnCommand(ID_TRACK_PLAY);
     Ticks(1);
     EXPECT_EQ(ChordPane(), QStringLiteral("Cm"));
+    // The second chord is due after 768 ticks at 15 a timer tick; until then the song rests.
+    Ticks(39);
+    EXPECT_EQ(ChordPane(), QString());
+    Ticks(20);
+    EXPECT_EQ(ChordPane(), QStringLiteral("C"));
+}
+
+TEST_F(PlayedNotesTest, TheChordPaneFollowsKeysThatStartAndEndApart) {
+    PlayKeys({60, 64});
+    Ticks(10);
+    EXPECT_EQ(ChordPane(), QStringLiteral("major third"));
+    PlayKeys({67});
+    EXPECT_EQ(ChordPane(), QStringLiteral("C"));
+    // The first two keys have ended, the third still sounds.
+    Ticks(kQuarterTicks + 1 - 10);
+    EXPECT_EQ(ChordPane(), QStringLiteral("g"));
+    Ticks(10);
+    EXPECT_EQ(ChordPane(), QString());
 }
 
 TEST_F(PlayedNotesTest, FindScaleListsTheScalesOfWhatSoundsAndADoubleClickChoosesOne) {
@@ -140,24 +187,56 @@
     EXPECT_EQ(FinderRows().at(5), QStringLiteral("Natural Major : d  +4"));
 }
 
-TEST_F(PlayedNotesTest, WhatWasPlayedLiveIsSavedForMidoAndInsertedIntoTheSong) {
-    if (!HaveMido()) {
-        GTEST_SKIP() << "python3 with mido is not installed";
-    }
+TEST_F(PlayedNotesTest, FindScaleNarrowsAsANoteJoinsAndRefusesARowNotListed) {
+    m_pView->OnCommand(ID_TONALITY_FIND_SCALE);
+    CScaleFinderDlg& finder = m_pView->m_wndScaleFinder;
+    PlayKeys({60, 64});
+    EXPECT_EQ(finder.NotesLabel()->text(), QStringLiteral("c e"));
+    const std::size_t nBefore = finder.Matches().size();
+    EXPECT_EQ(static_cast<std::size_t>(FinderRows().size()), nBefore);
+    Ticks(10);
+    PlayKeys({67});
+    EXPECT_EQ(finder.NotesLabel()->text(), QStringLiteral("c e g"));
+    // Some scales hold the third without the g.
+    EXPECT_LT(finder.Matches().size(), nBefore);
+
+    const int nKeynote = m_pView->m_scale.m_nKeynote;
+    const QString strTonality = m_pFrame->GetStatusBar().GetPaneText(CModeStatusBar::PANE_TONALITY);
+    EXPECT_FALSE(finder.ChooseRow(-1));
+    EXPECT_FALSE(finder.ChooseRow(static_cast<int>(finder.Matches().size())));
+    EXPECT_EQ(m_pView->m_scale.m_nKeynote, nKeynote);
+    EXPECT_EQ(m_pFrame->GetStatusBar().GetPaneText(CModeStatusBar::PANE_TONALITY), strTonality);
+}
+
+TEST_F(PlayedNotesTest, SavingAsksOnlyWhenNotesWerePlayedAndACancelKeepsThem) {
     // Nothing played yet: said so, nothing asked.
     m_pView->OnCommand(ID_FILE_SAVE_LAST_PLAYED);
     ASSERT_EQ(m_dialogs.m_messages.size(), 1u);
     EXPECT_TRUE(m_dialogs.m_saveStarts.empty());
 
-    Ticks(5);
-    PlayKeys({60, 64, 67});
-    Ticks(50);
-    PlayKeys({72});
-    Ticks(30);
-    // Played back, the song's notes are not kept as played.
-    AddSongNote(50, 0, 384);
-    m_pView->OnCommand(ID_TRACK_PLAY);
-    Ticks(30);
+    // Cancelled: asked once, no further message, and the notes can still be saved.
+    PlayIdea();
+    m_pView->OnCommand(ID_FILE_SAVE_LAST_PLAYED);
+    EXPECT_EQ(m_dialogs.m_saveStarts.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+    const std::string file = (m_dir / "idea").string();
+    m_dialogs.m_savePaths.emplace_back(QString::fromStdString(file), 1);
+    m_pView->OnCommand(ID_FILE_SAVE_LAST_PLAYED);
+    CSong song;
+    ASSERT_TRUE(LoadBytes(song, FileBytes(file + ".MID")));
+    std::vector<int> saved;
+    for (const CTrack& track : song.m_tracks) {
+        const std::vector<int> notes = NotesOf(track);
+        saved.insert(saved.end(), notes.begin(), notes.end());
+    }
+    EXPECT_EQ(saved, (std::vector<int>{60, 64, 67, 72}));
+}
+
+TEST_F(PlayedNotesTest, WhatWasPlayedLiveIsSavedForMido) {
+    if (!HaveMido()) {
+        GTEST_SKIP() << "python3 with mido is not installed";
+    }
+    PlayIdea();
 
     const std::filesystem::path path = m_dir / "idea";
     m_dialogs.m_savePaths.emplace_back(QString::fromStdString(path.string()), 1);
@@ -166,13 +245,23 @@
     // 384 ticks at 15 a timer tick; all on the piano of channel 0.
     EXPECT_EQ(RunMidoTool("heard", path.string() + ".MID"),
               "0 0 60 512 0\n0 0 64 512 0\n0 0 67 512 0\n1000 0 72 512 0\n");
-
+}
+
+TEST_F(PlayedNotesTest, WhatWasPlayedLiveIsInsertedIntoTheSong) {
+    PlayIdea();
     const std::size_t nTracks = m_pView->m_song.m_tracks.size();
     m_pView->m_song.SetModified(false);
     m_pView->OnCommand(ID_FILE_INSERT_LAST_PLAYED);
     EXPECT_EQ(m_pView->m_song.m_tracks.size(), nTracks + 1);
     EXPECT_TRUE(m_pView->m_song.IsModified());
-    EXPECT_EQ(m_pView->m_song.m_tracks.back().m_events.size(), 4u);
+    const CTrack& track = m_pView->m_song.m_tracks.back();
+    ASSERT_EQ(track.m_events.size(), 4u);
+    EXPECT_EQ(NotesOf(track), (std::vector<int>{60, 64, 67, 72}));
+    // The triad starts together; the last note comes after the triad has ended.
+    const std::vector<std::uint32_t> times = AbsoluteTimes(track);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[1], times[2]);
+    EXPECT_GT(times[3], times[2] + track.m_events.front().m_nLength);
     // The piano of channel 0 is taken: the new track plays on the next free channel.
     EXPECT_EQ(m_pView->m_song.m_tracks.back().m_nChannel, 1);
 }
@@ -181,9 +270,7 @@
     if (!HaveSox() || CFluidSynthPort::FindSoundFont().empty()) {
         GTEST_SKIP() << "sox or a SoundFont is missing";
     }
-    AddSongNote(60, 0, 384);
-    AddSongNote(64, 0, 384);
-    AddSongNote(67, 0, 384);
+    AddSongChord({60, 64, 67}, 0);
     // At half the tempo and twice the note length the triad ends after 768 ticks at 7 a timer
     // tick: 2.2 s.
     m_pView->SetControl(CNotePlayer::kControlTempo, 50);
@@ -198,6 +285,19 @@
     EXPECT_GT(SoxPeak(file, "2.1 0.05"), 0.002);
     EXPECT_LT(facts.fEndPeak, 0.001);
     EXPECT_TRUE(m_dialogs.m_messages.empty());
+    // The temporary file beside the target is gone.
+    EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"song.wav"}));
+}
+
+TEST_F(PlayedNotesTest, ACancelledExportAsksOnceAndSaysNothing) {
+    if (CFluidSynthPort::FindSoundFont().empty()) {
+        GTEST_SKIP() << "a SoundFont is missing";
+    }
+    AddSongChord({60, 64, 67}, 0);
+    m_pView->OnCommand(ID_FILE_EXPORT_AUDIO);
+    EXPECT_EQ(m_dialogs.m_saveStarts.size(), 1u);
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+    EXPECT_TRUE(m_pView->m_strAudioPath.isEmpty());
 }
 
 } // namespace
